The language tests try numbers outside the language table mostly well away from its ends. The configured chooser's trace check uses 99, and the misbehaving startup chooser answers only 42, and only when nothing is stored. An off-by-one or a missed negative number could therefore pass. Please check the numbers directly beside the table in the selection model, the configured chooser and the startup decision, including a bad chooser answer after an unusable stored value. Rules that hold for each language should also be checked across the whole table. The existing checks must stay as strict as they are.

These tests cover three pieces that share one idea: a language is a number from 0 to 14, and anything else needs special treatment. The checks for that special treatment rest on few numbers. The configured chooser is given 99, the startup decision gets a chooser that answers 42, and PositionOf is given kNoLanguage. Each of those is a good case, but together they leave room for a wrong bound in any one piece.

The clearest example is the local class Broken at the end of the startup test. It always answers 42, and it is used once, with std::nullopt as the stored value. The test then expects kEnglish and mustStore true. Suppose ResolveStartupLanguage compared the answer only with the upper bound: 42 would still be overruled, so this test would pass, while an answer of -1 would go straight through as the interface language.

The configured chooser has the same weakness at the other bound. With 99 the test expects kEnglish and the text "Configured language 99 is no language, keeping English\n". If the chooser compared with "greater than kLanguageCount" by mistake, 99 would still be refused and the trace would still match. The number 15, which equals kLanguageCount, would be accepted as a language. Only a check with 15 itself tells those two comparisons apart.

I therefore want two kinds of check. The first uses the numbers directly beside the table, 15 and -1, wherever a piece has to refuse them. The second runs over the table from 0 to kLanguageCount - 1 wherever a rule holds for each language. The loops take their bound from kLanguageCount, so they follow the table if it grows. The literal 15 in the trace text and in the stored values is fixed to the present size, as message checks and hand-edited values naturally are.

For the startup decision I need a chooser that can answer any number and also tell me how often it was asked. ConfiguredLanguageChooser has calls(), but it turns a number outside the table into English before answering, so it cannot play the misbehaving part. Broken can misbehave, but it has a fixed answer and no count. A small UncheckedChooser in the anonymous namespace, taking its answer in the constructor and offering calls() under the same name, serves both needs and makes Broken unnecessary.

I could keep Broken and add two more local classes for 15 and -1, but three classes that differ in one literal would hide the point. Changing ConfiguredLanguageChooser so that it passes bad numbers on is worse, because headless runs rely on its fallback to English. A helper that lives in the tests leaves the program untouched.

With UncheckedChooser in place, the last part of the startup test becomes a loop over 42, kLanguageCount and kNoLanguage. Each answer is tried first with nothing stored and then with 15 stored. Both calls must give kEnglish with mustStore true, and the chooser must have been asked exactly twice. The case that exists today, 42 with std::nullopt, is the first step of the loop, so nothing that is checked now is lost.

The stored side deserves its own test. DefaultLanguage arrives as an unsigned 32-bit value while a language is a signed int32_t, so the values worth trying are those where a conversion could go wrong. I use 15, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. The last two become negative when read as int32_t, which a check with only an upper bound would accept. The header for ResolveStartupLanguage promises that a value that is no language asks the chooser, so all four must give the chooser's kGerman with mustStore true.

The same test first passes in each language from 0 to 14 as the stored value. Each must come back unchanged with mustStore false, and calls() must still be 0 after the loop. After the four unusable values it must be 4. For example, a stored 14 gives language 14 and no question, whereas a stored 15 gives kGerman and one question. Counting from a fresh chooser makes both numbers easy to read. I do not assert trace text for these large values, because nothing here settles how they are printed.

For the configured chooser, a loop over the table checks that Parse reads the text from LanguageCode, and the decimal number from std::to_string, back as the same language. That follows from what the headers say: LanguageFromCode reads a code exactly as LanguageCode writes it, and Parse accepts a code or an index. A chooser built with that language must answer it, and calls() must then be 1. In the existing test I put 15 and kNoLanguage beside 99, with the trace text for 15 checked word for word. For kNoLanguage I check only the answer.

The selection model gets a walk through each position. Select must return true, SelectedPosition must equal the position, and PositionOf applied to ChosenLanguage must lead back to it. After each step, kLanguageCount and -1 must be refused without moving the selection, so a refusal that reset the position to 0 would show up from position 1 onwards. Finally Open must return from the last position to 0. Next to the existing kNoLanguage check, PositionOf(kLanguageCount) must also give -1, which covers the first number past the table.

The surrounding text needs small adjustments. The opening comment explains which tools show what, so it should mention UncheckedChooser and say why some tests loop over the table. The tests now use std::to_string and name int32_t and uint32_t in more places, so I include <string> and <cstdint> directly instead of relying on the project headers to bring them in.

Inside the loops, most failures would be hard to place without the current value, so I stream it into the checks that do not already print it. An EXPECT_EQ against the loop variable prints that variable, but a bare EXPECT_TRUE on mustStore does not. I keep to EXPECT macros, because a failure at one language should not hide failures at later ones. All of these expectations follow from the contracts in the headers and from the existing checks, so the program itself should need no change.

@@ -5,8 +5,13 @@
  * ResolveStartupLanguage uses a stored value when it is a language; otherwise it asks a chooser
  * and marks the answer to be written back. The chooser's calls() count shows whether asking
  * happened, and TraceCapture collects trace output so the messages can be checked word for word.
+ * UncheckedChooser plays a chooser that may answer a number outside the table. Rules that hold for
+ * each language are checked in loops up to kLanguageCount, so that no language is left out.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "i18n/ConfiguredLanguageChooser.h"
 #include "i18n/LanguageSelectionModel.h"
@@ -16,6 +21,23 @@
 
 namespace velto::i18n {
 namespace {
+
+// Answers the given number even when it is no language, and counts how often it was asked.
+class UncheckedChooser : public LanguageChooser {
+  public:
+    explicit UncheckedChooser(int32_t answer) : answer_(answer) {}
+
+    int32_t ChooseLanguage() override {
+        ++calls_;
+        return answer_;
+    }
+
+    int calls() const { return calls_; }
+
+  private:
+    int32_t answer_;
+    int calls_ = 0;
+};
 
 TEST(LanguageSelectionModel, ListsEnglishFirstThenTheChineseAndGermanThenTheRest) {
     // Expected language number at each list position: position 0 holds language 3, positions 1 to
@@ -36,6 +58,8 @@
     EXPECT_EQ(LanguageSelectionModel::LanguageAt(-1), kNoLanguage);
     EXPECT_EQ(LanguageSelectionModel::LanguageAt(kLanguageCount), kNoLanguage);
     EXPECT_EQ(LanguageSelectionModel::PositionOf(kNoLanguage), -1);
+    // The first number past the table has no position either.
+    EXPECT_EQ(LanguageSelectionModel::PositionOf(kLanguageCount), -1);
     EXPECT_EQ(LanguageSelectionModel::kCaption, "Please choose your language!");
 }
 
@@ -59,6 +83,21 @@
     EXPECT_EQ(model.ChosenLanguage(), kEnglish);
 }
 
+TEST(LanguageSelectionModel, SelectsEachPositionAndKeepsItWhenAnotherIsRefused) {
+    LanguageSelectionModel model;
+    for (int position = 0; position < kLanguageCount; ++position) {
+        EXPECT_TRUE(model.Select(position)) << position;
+        EXPECT_EQ(model.SelectedPosition(), position);
+        EXPECT_EQ(LanguageSelectionModel::PositionOf(model.ChosenLanguage()), position);
+        // Positions off either end are refused and leave the selection where it is.
+        EXPECT_FALSE(model.Select(kLanguageCount)) << position;
+        EXPECT_FALSE(model.Select(-1)) << position;
+        EXPECT_EQ(model.SelectedPosition(), position);
+    }
+    model.Open();
+    EXPECT_EQ(model.SelectedPosition(), 0);
+}
+
 TEST(ConfiguredLanguageChooser, AnswersItsConfigurationOrEnglish) {
     // A default-built chooser answers English; a given number is answered as is when it is a
     // language, 0 included.
@@ -69,6 +108,10 @@
     // 99 lies outside the 15 languages, so English is kept and the trace says why.
     EXPECT_EQ(ConfiguredLanguageChooser(99).ChooseLanguage(), kEnglish);
     EXPECT_TRUE(trace.Contains("Configured language 99 is no language, keeping English\n"));
+    // The numbers directly beside the table, 15 and -1, give English too.
+    EXPECT_EQ(ConfiguredLanguageChooser(kLanguageCount).ChooseLanguage(), kEnglish);
+    EXPECT_TRUE(trace.Contains("Configured language 15 is no language, keeping English\n"));
+    EXPECT_EQ(ConfiguredLanguageChooser(kNoLanguage).ChooseLanguage(), kEnglish);
 
     // Parse takes a language code or a plain decimal number from 0 to 14; blanks, trailing
     // letters, signs, numbers past 14 however long, and words that are no code all give nullopt.
@@ -79,6 +122,34 @@
     for (const char* bad : {"", "15", "-1", "2x", " 2", "german", "99999999999"}) {
         EXPECT_EQ(ConfiguredLanguageChooser::Parse(bad), std::nullopt) << bad;
     }
+}
+
+TEST(ConfiguredLanguageChooser, ReadsAndAnswersEachLanguage) {
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        // A language's code and its number both read back as that language.
+        EXPECT_EQ(ConfiguredLanguageChooser::Parse(LanguageCode(language)), language);
+        EXPECT_EQ(ConfiguredLanguageChooser::Parse(std::to_string(language)), language);
+        ConfiguredLanguageChooser chooser(language);
+        EXPECT_EQ(chooser.ChooseLanguage(), language);
+        EXPECT_EQ(chooser.calls(), 1) << language;
+    }
+}
+
+TEST(StartupLanguage, KeepsEachStoredLanguageAndAsksForLargerValues) {
+    UncheckedChooser chooser(kGerman);
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        const auto resolved = ResolveStartupLanguage(static_cast<uint32_t>(language), chooser);
+        EXPECT_EQ(resolved.language, language);
+        EXPECT_FALSE(resolved.mustStore) << language;
+    }
+    EXPECT_EQ(chooser.calls(), 0);
+    // The last two values turn negative when they are read as int32_t.
+    for (const uint32_t stored : {15u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+        const auto resolved = ResolveStartupLanguage(stored, chooser);
+        EXPECT_EQ(resolved.language, kGerman) << stored;
+        EXPECT_TRUE(resolved.mustStore) << stored;
+    }
+    EXPECT_EQ(chooser.calls(), 4);
 }
 
 TEST(StartupLanguage, AsksOnlyWhenNothingUsableIsStored) {
@@ -111,12 +182,17 @@
 
     // A chooser that answers a number that is no language is overruled: English is used, and it is
     // still marked for storing.
-    class Broken : public LanguageChooser {
-        int32_t ChooseLanguage() override { return 42; }
-    } broken;
-    resolved = ResolveStartupLanguage(std::nullopt, broken);
-    EXPECT_EQ(resolved.language, kEnglish);
-    EXPECT_TRUE(resolved.mustStore);
+    for (const int32_t answer : {42, kLanguageCount, kNoLanguage}) {
+        UncheckedChooser unchecked(answer);
+        resolved = ResolveStartupLanguage(std::nullopt, unchecked);
+        EXPECT_EQ(resolved.language, kEnglish) << answer;
+        EXPECT_TRUE(resolved.mustStore) << answer;
+        // The same holds when the chooser is asked because of an unusable stored value.
+        resolved = ResolveStartupLanguage(15u, unchecked);
+        EXPECT_EQ(resolved.language, kEnglish) << answer;
+        EXPECT_TRUE(resolved.mustStore) << answer;
+        EXPECT_EQ(unchecked.calls(), 2) << answer;
+    }
 }
 
 }  // namespace
